Text added to a log entry is silently cut to 1023 bytes, although LogAddText and LogAddTextV return NOERROR. Long lines, such as those that carry a whole server reply or a list of recipients, therefore lose their end in "log.zdb".

Formatted lines should be stored with their whole text. A line too long for one text list entry should continue in the following entries, without breaking a UTF-8 character. Numbered texts should be kept as far as OSLoadString can return them. A format that cannot be converted should give ERR_ZDB_BAD_ARG and add no line. Shorter lines must be stored as they are today.

LogAddTextV formats every line into a local array of 1024 bytes. vsnprintf writes at most 1023 bytes and a NUL there, and its return value, which is the length the text really needs, is thrown away. The function then stores whatever fits and returns NOERROR. The loss is even documented in the comment above the branch, but neither the caller nor a later reader of the log document gets any sign of it.

This matters because the framework logs through the format "%s" with an already finished line, and it takes NOERROR as proof that the line was added. A line of 1500 bytes comes back as added today, yet only its first 1023 bytes reach the entry. The end of a long log line is often the interesting part, since a reply text or a reason tends to come last.

There is a second cut in AppendLines, where any line above 60000 bytes is shortened with substr. With a 1024-byte buffer in front of it, that branch can never be taken today. Once the formatting keeps the whole text, it would become the new silent limit. Both places therefore have to change together, or I only move the cut from 1023 bytes to 60000.

For the formatting I keep a stack buffer of 1024 bytes for the first attempt, because most lines probably fit in it and then need only one call. When vsnprintf reports a length of 1024 or more, I size a std::string to exactly that length and format again. The first call consumes args, so a va_copy has to be taken before it, and the second call uses that copy. Simply enlarging the array would be a smaller change, but it would still cut at some arbitrary length.

A negative return from vsnprintf means that a conversion failed or that the length does not fit an int. Today this is ignored, and whatever the array holds after the failure is stored as a line. Since I now depend on the returned length, I have to decide what a negative value means, and ERR_ZDB_BAD_ARG is the honest answer: it is the status this function already returns when neither a format nor a stringId is given. No line is added in that case. A caller that passes a plain "%s" with a line of ordinary size should not meet this status.

One detail of the present behaviour is easy to lose. The line is built from a char array, so it ends at the first NUL, for example when a "%c" receives 0. If I built the string from the returned length instead, the NUL and everything after it would enter the list. I keep the old rule in both paths: the short one assigns from the NUL-terminated buffer, and the long one trims the string to its strlen.

The numbered texts go through OSLoadString, which takes its buffer size as a WORD and returns only the length it copied. It does not say whether it cut the text. A result of exactly 1023 bytes in a 1024-byte buffer can therefore be either a text that just fits or a shortened one. I treat it as possibly shortened and ask once more with the largest size a WORD can carry, 0xFFFF. That yields up to 65534 bytes, which is all this interface can give. Numbers without a text still give an empty line, because the returned length is 0.

For lines that exceed one list entry, I considered raising the 60000 limit. The length word in front of each entry is 16 bits wide, though, and the whole value is held to 0xFFF0 bytes, so a higher limit gains little and still ends in a cut. Continuing the line in the next entry has no such end. It also needs no change to the stored layout: a reader sees ordinary text list entries in order, and joining the pieces gives the line again.

I split while packing and not while adding. The entry in memory then holds one string per logged line, which is what its comment says, and the knowledge about text list limits stays beside the code that writes text lists. The pieces are string_views into the stored strings, so splitting copies no text. The views stay valid because the lines vector is const and outlives the call.

A cut at a fixed byte position can land inside a multi-byte UTF-8 character, and both entries would then hold a broken sequence. Before cutting, I step back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. If the text is not UTF-8, the step back is bounded all the same, so each piece but the last is at least 59997 bytes long and the loop always advances. No byte is dropped in either case.

Take the 1500-byte line again. Under the new code the first vsnprintf returns 1500, the string grows to 1500 bytes, the second call fills it, and SplitLine passes it on as a single entry. A line of 130000 ASCII bytes, of which 1023 survive today, becomes entries of 60000, 60000 and 10000 bytes. After the first entry the running size is 60006, so the second one starts another item of the same name. The third would bring that item to 70008, which is above 65520, so it starts a third item. Spreading one name over several items is what AppendLines already does when many lines add up.

Short lines go the same way as before. A line of up to 1023 bytes takes the first branch, SplitLine returns it unchanged, and the test against the list limit uses the same number. Empty lines need a little care: the splitting loop must still add an entry for them, which it does because the remainder is always added after the loop. The remainder of a long line is never empty, because the loop runs only while more than 60000 bytes are left.

The cost is memory. An entry can now hold much larger lines until it is completed or closed, where each was bounded by 1023 bytes before. I accept that, because the caller already has text of that size in its hands. Storing the finished string by move avoids another copy of it. For a new item name I create the empty list first and move the line into it, since an initializer list would copy the string.

Tests should complete an entry and read the lists back from "log.zdb". The useful lengths are 1023 and 1024 bytes around the buffer, and 60000 and 60001 bytes around the entry limit, where the last one must give entries of 60000 and 1 bytes. A two-byte character that starts at offset 59999 should move whole into the second entry and leave the first with 59999 bytes. A further case should join the pieces of a line that spans several items and compare the result with the input.

@@ -1,7 +1,10 @@
 // Log entries in "log.zdb": lines collect in memory and the entry is
-// written as one document when it is completed.
+// written as one document when it is completed.  A formatted line keeps its
+// whole text; one too long for a text list entry goes on in the next entry.
+#include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "osprog.h"
 #include "osstatus.h"
@@ -13,12 +16,14 @@
 // Gathers formatted lines under item names behind a Log handle, then turns them into one document.
 // LogCreateEntry stamps the start time, LogAddText and LogAddTextV add lines in memory, and the
 // entry ends through either LogCompleteEntry or LogCloseEntry. Completion opens or creates the
-// database, fills a note with the fixed fields and has AppendLines pack the lines into text lists.
+// database, fills a note with the fixed fields and has AppendLines pack the lines into text lists,
+// where a line that one list entry cannot hold takes several.
 // Closing drops the handle and writes nothing.
 struct LogEntry {
   std::string type;
   TIMEDATE start{};
-  // Lines per item name, in the order the names were first used.
+  // Lines per item name, in the order the names were first used. A line is one string here at any
+  // length; it is split only when the lists are written.
   std::vector<std::pair<std::string, std::vector<std::string>>> lines;
 };
 
@@ -28,22 +33,44 @@
 
 namespace {
 
+// The most bytes of one text list entry. Its length is stored in a WORD.
+constexpr std::size_t kMaxEntry = 60000;
+// The most bytes of one text list value, its type word included.
+constexpr std::size_t kMaxList = 0xFFF0;
+
 std::shared_ptr<LogEntry> GetEntry(HANDLE h) { return std::static_pointer_cast<LogEntry>(GetHandle(Kind::Log, h)); }
+
+// Adds the list entries of `line` to `entries`: the line itself, also an empty one, when it has at
+// most kMaxEntry bytes, else its pieces in order, which joined give the line again.
+void SplitLine(std::string_view line, std::vector<std::string_view>* entries) {
+  while (line.size() > kMaxEntry) {
+    std::size_t n = kMaxEntry;
+    // The next piece must not begin inside a UTF-8 character, which has at most 3 bytes after its
+    // first. Text in another encoding is cut at most 3 bytes early.
+    while (n > kMaxEntry - 3 && (static_cast<BYTE>(line[n]) & 0xC0) == 0x80) --n;
+    entries->push_back(line.substr(0, n));
+    line.remove_prefix(n);
+  }
+  entries->push_back(line);
+}
 
 // Appends `lines` as text lists of at most 64 KB each.
 STATUS AppendLines(HANDLE note, const std::string& item, const std::vector<std::string>& lines) {
+  // Views into `lines`, which stays unchanged during the call.
+  std::vector<std::string_view> entries;
+  entries.reserve(lines.size());
+  for (const std::string& line : lines) SplitLine(line, &entries);
   std::size_t i = 0;
-  while (i < lines.size()) {
+  while (i < entries.size()) {
     std::vector<std::string_view> chunk;
-    // Counts the type word and the count word, then 2 + length per line. The buffer below is 2
-    // bytes shorter because ZDBItemAppend takes the type apart. After one 60000-byte line size is
-    // 60006, so a next line of 5512 bytes still fits (65520) and one of 5513 starts another item
+    // Counts the type word and the count word, then 2 + length per entry. The buffer below is 2
+    // bytes shorter because ZDBItemAppend takes the type apart. After one 60000-byte entry size is
+    // 60006, so a next entry of 5512 bytes still fits (65520) and one of 5513 starts another item
     // of the same name.
     std::size_t size = 4;
-    while (i < lines.size()) {
-      std::string_view l(lines[i]);
-      if (l.size() > 60000) l = l.substr(0, 60000);
-      if (!chunk.empty() && size + 2 + l.size() > 0xFFF0) break;
+    while (i < entries.size()) {
+      const std::string_view l = entries[i];
+      if (!chunk.empty() && size + 2 + l.size() > kMaxList) break;
       chunk.push_back(l);
       size += 2 + l.size();
       ++i;
@@ -61,6 +88,41 @@
     if (s != NOERROR) return s;
   }
   return NOERROR;
+}
+
+// Formats into `text` at the length that the result needs; false when a conversion fails. As in
+// any C string, a NUL that a conversion produces ends the text.
+bool FormatText(const char* format, va_list args, std::string* text) {
+  char buf[1024];
+  // The first call uses up args, so a text longer than buf is formatted again from a copy.
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  bool ok = n >= 0;
+  if (ok && static_cast<std::size_t>(n) < sizeof buf) {
+    text->assign(buf);
+  } else if (ok) {
+    text->resize(static_cast<std::size_t>(n));
+    // The NUL goes where the string keeps its own.
+    ok = std::vsnprintf(text->data(), text->size() + 1, format, again) == n;
+    if (ok) text->resize(std::strlen(text->c_str()));
+  }
+  va_end(again);
+  return ok;
+}
+
+// The numbered text `stringId` of `module`, "" when the number has none.
+std::string LoadText(HANDLE module, STATUS stringId) {
+  std::string text(1024, '\0');
+  WORD n = OSLoadString(module, stringId, text.data(), static_cast<WORD>(text.size()));
+  // OSLoadString does not tell a cut text from one that just fits, so a full buffer is tried again
+  // at the largest size that it takes.
+  if (n == text.size() - 1) {
+    text.resize(0xFFFF);
+    n = OSLoadString(module, stringId, text.data(), static_cast<WORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
 }
 
 }  // namespace
@@ -91,12 +153,12 @@
                    va_list args) {
   auto e = GetEntry(entry);
   if (!e) return ERR_ZDB_BAD_HANDLE;
-  char text[1024];
-  // A format wins over stringId when both are given. The text is cut to 1023 bytes and its NUL.
+  std::string text;
+  // A format wins over stringId when both are given. One that cannot be converted adds no line.
   if (format) {
-    std::vsnprintf(text, sizeof text, format, args);
+    if (!FormatText(format, args, &text)) return ERR_ZDB_BAD_ARG;
   } else if (stringId) {
-    OSLoadString(module, stringId, text, sizeof text);
+    text = LoadText(module, stringId);
   } else {
     return ERR_ZDB_BAD_ARG;
   }
@@ -104,11 +166,12 @@
   for (auto& [name, lines] : e->lines) {
     // Names match through IEqual, and the spelling of the first use becomes the item name.
     if (IEqual(name, item)) {
-      lines.emplace_back(text);
+      lines.push_back(std::move(text));
       return NOERROR;
     }
   }
-  e->lines.push_back({item, {std::string(text)}});
+  // The list starts empty because an initializer list would copy the text.
+  e->lines.emplace_back(item, std::vector<std::string>{}).second.push_back(std::move(text));
   return NOERROR;
 }
 
